The rule that an absent or null key is acceptable is written out three times in the update reply parser: for text, for integers and again by hand for "fileList". Bounded text takes a detour through temporary strings that are copied into the record further down, so each "fileList" key with a fixed-size field is handled in two distant places. Please restructure the parser so that this rule is stated once and reading one list element stands on its own. Accepted replies, rejected replies, truncation lengths and resulting records must all stay exactly as they are.

The parser has one central rule: a key that is absent or null is fine and leaves its field alone, while a value of the wrong type fails the whole reply. Today the first half of that rule is spelled out in three places. ReadText and ReadInt each call obj.find with a strlen-computed end pointer and then test `!v || v->isNull()`. ParseFileListReply does the same lookup by hand for "fileList", with the condition inverted and the key written three times in one call. Nothing is wrong with the results, but a change to the rule has to be made three times, and one of those three looks different from the others.

The second awkwardness is how bounded text reaches a record. ReadText writes only to a std::string, so both parsers declare temporaries, read into them and call CopyField later. In the list loop, name, saveTo and url are read in one group and copied in another, with the fileSize and signature reads in between. Somebody adding a text key with a fixed field has to touch the declaration, the read and the copy. If the copy is forgotten, the code still compiles and the field silently stays empty.

I start with the lookup. A small FindValue takes the object and the key and returns a pointer to the value, or nullptr when the key is absent or its value is null. ReadText and ReadInt then only ask whether they got a pointer, and their type checks stay where they are. The "fileList" branch uses the same function, so its condition shrinks to `if (files)`. The strlen call also ends up in one place, and each key is written once per lookup.

For the fixed fields I add ReadFixedText, a template over the array size that calls ReadText into a local string and passes the result to CopyField. Building it on ReadText keeps the type check in one place. The array size is deduced from the destination, so no caller passes a length that could disagree with the field. An absent key gives an empty string, and CopyField then writes a terminating zero into a field that is already zero-initialized, which is what happens now as well.

The body of the loop becomes ReadFileEntry, which takes one element and fills one FileListEntry. It rejects anything that is not an object before looking up keys, and it must keep doing so first, because looking up a member in a number or a string is not a valid use of the JSON value. After that it reads fileName, saveTo, fileSize, url and signature joined with `&&`, which keeps the present order and stops at the first failure. The signature still goes through plain ReadText, since that field is a std::string and is not truncated.

I considered describing the keys in a table of names and member pointers. The fixed fields have different array sizes, and fileSize and signature have other types again, so the table would need several entry kinds or type erasure to cover five keys. A reader object that remembers its first failure would also work, but then every parser has to remember to ask it at the end. Plain functions returning bool match the existing helpers and leave each failure visible at its call.

One difference in timing deserves a check. At present the loop copies text into the entry only after all five keys have passed, whereas ReadFileEntry fills the entry as it goes. That is harmless because the entry is a local of the loop, and on failure the function returns before the entry is pushed. The same holds for ParseVersionReply: szVersion is now filled before "online" is checked, but it belongs to the local reply, and *pOut is assigned only at the end. A caller's record therefore stays untouched when a reply is rejected.

Take the reply `{"fileList":[{"fileName":"a.bin","fileSize":null}]}`. Under the present lines ReadInt finds a null and returns true, so the result is one entry with szFileName "a.bin", nFileSize 0 and empty remaining fields. With the new functions FindValue returns nullptr for "fileSize", ReadInt again returns true, and the entry is identical. If "fileSize" is the text "12" instead, isInt is false both before and after, and the whole reply fails.

Truncation can be followed in the same way. A "version" of 40 characters, all ASCII, is read whole into a string and then cut by CopyField to 31 bytes in szVersion, and ReadFixedText does exactly that in a single call. The limits for list entries also stay: 31 bytes for the name, 127 for the save-to and 255 for the URL. The comment that states them moves next to the reads they describe.

The array check stays in ParseFileListReply, because it concerns the reply and not an element. An empty "fileList" array is still rejected, while an absent or null "fileList" still gives an empty list and success. The comment at the top of the source names ReadText and ReadInt as the holders of the absent-or-null rule, which stops being true, so it has to point to FindValue instead. The public signatures do not change, so the version check and the updater, which call these two parsers, need no adjustment.

Since the results are meant to be identical, the tests should pin behaviour and not structure. The useful cases are null and absent for each key, a wrong type for each key, a list element that is not an object, and text just at and just above each limit. A rejected list whose second element is bad should also leave the caller's vector as it was. The existing tests for both parsers probably cover much of this already, and they must pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's JSON text into fixed records. ParseObject parses strictly and accepts only an
- * object at the top, so an array fails. ReadText and ReadInt each read one key under the
- * absent-or-null-is-fine rule. Each public parser fills a local record and copies it out only
- * after every key has passed.
+ * object at the top, so an array fails. FindValue holds the absent-or-null-is-fine rule, and
+ * every lookup of a key goes through it. ReadFileEntry reads one element of "fileList". Each
+ * public parser fills a local record and copies it out only after every key has passed.
  */
 #include "update/UpdateJson.h"
 
@@ -30,18 +30,25 @@
     return pRoot->isObject();
 }
 
+// Looks up one key of an object. An absent key and a null value both give nullptr, which the
+// callers take as "nothing sent" and not as an error.
+const Json::Value* FindValue(const Json::Value& obj, const char* key) {
+    const Json::Value* v = obj.find(key, key + std::strlen(key));
+    return (v && !v->isNull()) ? v : nullptr;
+}
+
 // Text field: absent or null leaves *pOut untouched (true); a non-text value fails.
 bool ReadText(const Json::Value& obj, const char* key, std::string* pOut) {
-    const Json::Value* v = obj.find(key, key + std::strlen(key));
-    if (!v || v->isNull()) return true;
+    const Json::Value* v = FindValue(obj, key);
+    if (!v) return true;
     if (!v->isString()) return false;
     *pOut = v->asString();
     return true;
 }
 
 bool ReadInt(const Json::Value& obj, const char* key, int* pOut) {
-    const Json::Value* v = obj.find(key, key + std::strlen(key));
-    if (!v || v->isNull()) return true;
+    const Json::Value* v = FindValue(obj, key);
+    if (!v) return true;
     // isInt accepts only values that fit an int, so a size above the int range fails the reply
     // instead of wrapping.
     if (!v->isInt()) return false;
@@ -51,16 +58,36 @@
     return true;
 }
 
+// Text field of fixed size: absent or null gives an empty field; a non-text value fails. CopyField
+// cuts without failing, so a text over N-1 bytes is truncated, not rejected.
+template <size_t N>
+bool ReadFixedText(const Json::Value& obj, const char* key, char (&dst)[N]) {
+    std::string text;
+    if (!ReadText(obj, key, &text)) return false;
+    CopyField(dst, text);
+    return true;
+}
+
+// One element of "fileList". On failure *pOut may be partly filled; the caller drops it.
+bool ReadFileEntry(const Json::Value& item, FileListEntry* pOut) {
+    if (!item.isObject()) return false;
+    // The name is cut to 31 bytes, the save-to to 127 and the URL to 255.
+    return ReadFixedText(item, "fileName", pOut->szFileName) &&
+           ReadFixedText(item, "saveTo", pOut->szSaveTo) &&
+           ReadInt(item, "fileSize", &pOut->nFileSize) &&
+           ReadFixedText(item, "url", pOut->szUrl) &&
+           ReadText(item, "signature", &pOut->signature);
+}
+
 }  // namespace
 
 bool ParseVersionReply(const std::string& text, VersionReply* pOut) {
     Json::Value root;
     if (!ParseObject(text, &root)) return false;
     VersionReply reply;
-    std::string version, online;
-    if (!ReadText(root, "version", &version)) return false;
+    std::string online;
+    if (!ReadFixedText(root, "version", reply.szVersion)) return false;
     if (!ReadText(root, "online", &online)) return false;
-    CopyField(reply.szVersion, version);
     // Only an exact "Y" or "y" gives 1; "yes" or an absent key gives 0.
     reply.nOnline = (online == "Y" || online == "y") ? 1 : 0;
     *pOut = reply;
@@ -73,24 +100,13 @@
     std::string version;
     if (!ReadText(root, "version", &version)) return false;
     std::vector<FileListEntry> list;
-    const Json::Value* files = root.find("fileList", "fileList" + std::strlen("fileList"));
-    if (files && !files->isNull()) {
+    const Json::Value* files = FindValue(root, "fileList");
+    if (files) {
         // An empty array is rejected, while a reply with no "fileList" key succeeds with no files.
         if (!files->isArray() || files->empty()) return false;
         for (const Json::Value& item : *files) {
-            if (!item.isObject()) return false;
             FileListEntry e;
-            std::string name, saveTo, url;
-            if (!ReadText(item, "fileName", &name)) return false;
-            if (!ReadText(item, "saveTo", &saveTo)) return false;
-            if (!ReadInt(item, "fileSize", &e.nFileSize)) return false;
-            if (!ReadText(item, "url", &url)) return false;
-            if (!ReadText(item, "signature", &e.signature)) return false;
-            CopyField(e.szFileName, name);
-            CopyField(e.szSaveTo, saveTo);
-            // CopyField cuts without failing: a name over 31 bytes, a save-to over 127 or a URL
-            // over 255 is truncated, not rejected.
-            CopyField(e.szUrl, url);
+            if (!ReadFileEntry(item, &e)) return false;
             list.push_back(std::move(e));
         }
     }
